The tests for how a preview's tempo, loop and shift are settled are looser than they look. The walk over every pair of keys accepts any shift between -6 and +5, even one that misses the project's key. The stored corrections are checked only for being set, not for the value that was read, and the upper limits of tempo and shift are not tried there. The tempo a sound plays at and the tempo's written form should have direct checks too. Please close these gaps, so that a wrong value fails instead of passing quietly.

The loop over the key pairs takes each shift from `MusicalKey::shiftBetween` and asserts that it lies from -6 to +5. That says nothing about where the shift leads. A function that returned 0 for every pair would satisfy the assertion all 576 times. The comment above the loop also promises that a tritone goes down, but the range alone rules out +6 without requiring -6 in its place.

The second weak spot is the table of stored attributes. Its rows hold three flags, and the loop compares them with `read.tempo > 0.0`, `read.loop.has_value()` and `read.semitones.has_value()`. For the row with a tempo of 20, a loop of 1 and a shift of -12, a reader that gave back a tempo of 200, a loop of false and a shift of +12 would pass. The rows also try 20 and -12 as accepted limits, but neither 400 nor +12, and they try no value just under the lower limits.

For the key pairs I want to state the property rather than write out 576 expected numbers. Both keys are reduced to the root of their major, where a minor counts three semitones above its own root. The sound's root plus the shift, taken modulo 12, must then equal the project's root. I could compute the folded shift in the test and compare it directly, but that would probably repeat the function's own arithmetic and could share its mistakes. The range check stays, because the modulo check alone would accept +6 as well as -6. Together the two leave exactly one valid answer per pair.

C major into D major shows the difference. The roots are 0 and 2, so the correct shift of 2 gives (0 + 2 + 12) % 12, which is 2. A wrong shift of 0 passes under the present assertion, but gives 0 instead of 2 under the new one. C minor into A minor covers the minors: their indexes 12 and 21 reduce to 3 and 0, and a shift of -3 lands on 0. Adding 12 before the modulo matters because C++ keeps the sign of a negative operand, and a root of 0 with a shift of -6 would otherwise give a negative remainder.

For the stored attributes, the table can hold the expected values themselves: a tempo as `double`, and the loop and the shift as `std::optional`. This loses nothing, since an empty optional differs from every set one, and a tempo of 0.0 is how `SoundAdjustments` marks an unset tempo. The alternative of keeping the flags and adding value columns beside them would state the same fact twice. Exact comparison of the tempo is safe, because 20 and 400 are whole numbers that a double represents exactly.

Two more rows complete the limits. A tempo of 19 with a shift of -13 must read as unset in both fields, just outside the declared ranges of 20 to 400 and -12 to +12. A tempo of 400 with a shift of +12 must be accepted. I give that last row a loop of 0, which must come back as a set false. A reader that treated false as missing would return an empty optional and fail there.

The timing loop checks `sourceTempo` from `timingFor`, but the same tempo is also available on its own through `getSoundTempo`, which is documented as the source of that field. Checking it against the same expected column costs one line and needs no further table. If the two functions ever drift apart, for instance over whether a typed tempo wins over the service's, the row's description names the case.

Finally, `formatTempo` deserves a small table of its own. Its contract is a tempo with tenths when it has any, so 120.0 gives "120" and 92.5 gives "92.5". The two limits, 20 and 400, are useful rows because they end in zeros: code that trimmed trailing zeros carelessly would turn them into "2" and "4". I leave out tempos with finer fractions, since the documented contract does not say how they are rounded, and a test should not settle that by accident.

@@ -216,7 +216,11 @@
     for (const auto& c : cases)
         EXPECT_EQ (MusicalKey::shiftBetween (key (c.sound), key (c.project)), c.shift) << c.sound << " in " << c.project;
 
-    // Every pair: within -6..+5, and a tritone always goes down.
+    // The root a key is compared by: a major's own, or for a minor that of its relative major,
+    // three semitones up.
+    const auto majorRoot = [] (int k) { return k < 12 ? k : (k - 12 + 3) % 12; };
+
+    // Every pair: within -6..+5, on the project's key, and a tritone always goes down.
     for (int a = 0; a < 24; ++a)
         for (int b = 0; b < 24; ++b)
         {
@@ -225,6 +229,8 @@
             // answer.
             const auto shift = MusicalKey::shiftBetween (a, b);
             EXPECT_TRUE (shift >= -6 && shift <= 5) << a << " " << b;
+            // The added octave keeps the left side of % from being negative.
+            EXPECT_EQ ((majorRoot (a) + shift + 12) % 12, majorRoot (b)) << a << " " << b;
         }
 
     // With either key unknown there is nothing to match, so the sound keeps its pitch.
@@ -280,6 +286,8 @@
         // Exact comparison of doubles works here because the tempo is passed on, not calculated:
         // the "halved" row is simply a typed 60.
         EXPECT_EQ (t.sourceTempo, c.expected.sourceTempo) << c.what;
+        // Asked for by itself, the sound's tempo must be the one the preview gets.
+        EXPECT_EQ (getSoundTempo (c.s, c.a), c.expected.sourceTempo) << c.what;
         EXPECT_EQ (t.loop, c.expected.loop) << c.what;
         EXPECT_EQ (t.pitchSemitones, c.expected.pitchSemitones) << c.what;
     }
@@ -310,12 +318,15 @@
 
     // Each bad attribute is dropped by itself and leaves its field unset. A stored shift of 13 is
     // therefore ignored, not limited to 12 as timingFor does with a shift that is too large. The
-    // last row shows that 20 and -12 are still accepted.
-    const struct { const char* attributes; bool hasTempo, hasLoop, hasShift; } odd[] = {
-        { "tempo=\"5\" semitones=\"13\"", false, false, false },
-        { "tempo=\"abc\" semitones=\"x\"", false, false, false },
-        { "tempo=\"401\" semitones=\"\"", false, false, false },
-        { "tempo=\"20\" loop=\"1\" semitones=\"-12\"", true, true, true },
+    // last two rows hold the ends of both ranges, which are still accepted; a loop of 0 is a set
+    // false, not an unset one.
+    const struct { const char* attributes; double tempo; std::optional<bool> loop; std::optional<int> semitones; } odd[] = {
+        { "tempo=\"5\" semitones=\"13\"", 0.0, {}, {} },
+        { "tempo=\"abc\" semitones=\"x\"", 0.0, {}, {} },
+        { "tempo=\"401\" semitones=\"\"", 0.0, {}, {} },
+        { "tempo=\"19\" semitones=\"-13\"", 0.0, {}, {} },
+        { "tempo=\"20\" loop=\"1\" semitones=\"-12\"", 20.0, true, -12 },
+        { "tempo=\"400\" loop=\"0\" semitones=\"12\"", 400.0, false, 12 },
     };
 
     for (const auto& o : odd)
@@ -323,13 +334,28 @@
         const auto parsed = juce::parseXML (juce::String ("<Sound id=\"4\" ") + o.attributes + "/>");
         ASSERT_NE (parsed, nullptr);
         const auto read = SoundAdjustments::fromValueTree (juce::ValueTree::fromXml (*parsed));
-        EXPECT_EQ (read.tempo > 0.0, o.hasTempo) << o.attributes;
-        EXPECT_EQ (read.loop.has_value(), o.hasLoop) << o.attributes;
-        EXPECT_EQ (read.semitones.has_value(), o.hasShift) << o.attributes;
+        EXPECT_EQ (read.tempo, o.tempo) << o.attributes;
+        EXPECT_EQ (read.loop, o.loop) << o.attributes;
+        EXPECT_EQ (read.semitones, o.semitones) << o.attributes;
     }
 
     // A tree of another type reads as no corrections.
     EXPECT_TRUE (SoundAdjustments::fromValueTree (juce::ValueTree ("Other")).isEmpty());
+}
+
+// A whole tempo is written without a decimal point. The two limits end in zeros that belong to the
+// number and must stay.
+TEST (SoundAdjustments, TemposAreWrittenWithTenthsOnlyWhenTheyHaveAny)
+{
+    const struct { double tempo; const char* text; } cases[] = {
+        { 120.0,                         "120" },
+        { 92.5,                          "92.5" },
+        { SoundAdjustments::lowestTempo,  "20" },
+        { SoundAdjustments::highestTempo, "400" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (formatTempo (c.tempo), juce::String (c.text)) << "tempo: " << c.tempo;
 }
 
 // The tempo is the number of gaps times 60000, divided by the milliseconds from the first counted
